The COM channel tests for opening, closing and cleaning up a port run on COM1 alone, and reading is not tried with two channels open together. A driver that mixed up its two ports there could still pass.

The open, close-and-reopen and cleanup checks should hold for COM2 exactly as for COM1, and should confirm that the port not named is never opened. There should also be a case where both far ends send at once and each channel reads just its own bytes. A failure should say which port it concerns.

The tests that open a port, close it and clean it up all name COM1. They look at `t.com1`, at `com1fcb[0]`, at `divisor_latch(0)` and at `serial.lines[0]`. Index 0 is also the value a mistaken or forgotten index is most likely to have. So these checks show that the first port works, but they say little about whether the driver picks the port by its number.

The driver serves two ports. `com1fcb` has two elements, both starting at 255, and the UART driver keeps one divisor latch per port, both starting at 0. That is the state COM2 could get wrong on its own, and it is what these tests should inspect for both ports.

Take the case `COM1:115200,x,8`. Today the test opens it once and expects line control 0x2B and `divisor_latch(0)` equal to 0x0010. Suppose a driver always wrote the latch of port 0. That test would still pass, because port 0 is the port it opens. With the same case also run as `COM2:115200,x,8`, the expected 0x0010 is read from `divisor_latch(1)`. The faulty driver would have left 0 there, so the check fails.

The simplest way to get this coverage is to run the same body for port 0 and port 1. I prefer that to copying the tests under COM2 names, because two copies of the expectations can drift apart. The options table in particular should exist once, since the settings, the line control and the divisor do not depend on the port.

Value-parameterized tests would also work, but they need a fixture class, an instantiation and a separate suite name for three short bodies. A plain loop over `{0, 1}` fits better here, because the open test already loops over its cases. Each pass constructs its own `ComRun`, so no channel, counter or applied setting carries over from COM1 to COM2.

Two small helpers are needed. `line(port)` on `ComRun` returns the far end of a port counted from 0, which matches the numbering of `com1fcb`. It returns a reference to the existing `com1` or `com2` state, so code that uses those members directly keeps working unchanged.

The second helper, `on_port`, takes a channel name and puts the digit of the wanted port in it. It replaces the character at index 3, which is where the digit stands after the three letters COM. It does not search for a 1, because options such as 115200 contain that digit too. A lower-case name or a space before the colon does not move index 3, so those spellings are still tested for COM2. I use `at(3)` so that a name that is too short throws instead of writing out of bounds.

Running on the second port also allows a check in the other direction. While one port is in use, the other must stay alone, so each of the three bodies expects `line(1 - port).opens` to be 0. The open test additionally expects the other element of `com1fcb` to be 255. A driver that opened both lines, or claimed both ports, would show up there.

In the close test the expected numbers do not change with the port. After the listing there are two opens and one release, and the line is still open. After `rtclose_all` there are two releases, the line is closed and `com1fcb[port]` is back to 255. The entry index stays 0 for COM2 as well, because file 1 has been closed before file 2 opens and entry 0 is free again. That 0 is an entry number and must not become `port`.

The cleanup test follows the same pattern. The `RETURN` without a `GOSUB` ends the run with an error, the line is still open at that point, and `cleanup` releases it once. Afterwards `serial.lines[port]` must be null. I take the index of `lines` to be the port, as the existing check on element 0 for COM1 suggests.

Receiving needs a test of its own, because running one port at a time cannot show bytes landing in the wrong ring. Both far ends send before the listing starts, "ABC" on COM1 and "vwxyz" on COM2. The texts have different lengths and no letters in common, so a mix-up is visible both in `LOC` and in the strings.

The order of opening matters there. If COM1 were opened first, port 0 would hold entry 0 and port 1 entry 1, and code that confused port with entry would still give the right answer. Opening COM2 as file 1 and COM1 as file 2 crosses the numbers: `com1fcb[1]` is 0 and `com1fcb[0]` is 1. With those values, `LOC(#1)` is 5 and `LOC(#2)` is 3.

The reads are interleaved for the same reason. Two bytes from file 1 give "vw", then nine requested from file 2 give "ABC", because a read takes what has arrived and does not wait. `LOC(#1)` must then be 3, and the last read gives "xyz". If the two channels shared a read index, draining file 2 would disturb one of the last two results. The default ring of 64 bytes is far larger than either text, so no wrap takes part.

Failure messages have to name the port, or a loop makes them harder to read than before. The open test prints the name it really opened, not the one in the table. The close and cleanup tests set a `SCOPED_TRACE` with COM1 or COM2, which also covers their plain `EXPECT` lines. Nothing outside the tests changes, and every expectation that holds for COM1 today is still checked for COM1.

@@ -29,11 +29,20 @@
 
     RunEnd run(std::string const& body) { return r.run(body); }
     [[nodiscard]] fcblayout const& entry(int i) const { return r.p.rt.fcbs[i]; }
+    // The far end of a port, counted from 0 as in com1fcb.
+    [[nodiscard]] FakeLineState& line(int port) const { return port == 0 ? *com1 : *com2; }
 };
 
 // The ring size is the last argument. Tests pass 8 or 16 to make the ring wrap within a few bytes,
 // and 0 to have the open refused.
 std::string com_open(std::string const& name, int number, int ring = 64) { return open_stmt(name, number, 2, ring); }
+
+// The channel name with the digit after COM set for `port`, counted from 0. The options behind it
+// stay as they are, so one test body can run on both ports.
+std::string on_port(std::string name, int port) {
+    name.at(3) = static_cast<char>('1' + port);
+    return name;
+}
 
 TEST(ComChannel, OpenProgramsTheLineFromTheOptionString) {
     struct Case {
@@ -54,15 +63,21 @@
         {"COM1:115200,x,8", {115200, 8, Parity::mark, 1, true, true}, 0x2B, 0x0010},
     };
     for (auto const& c : cases) {
-        // Each case gets a new line, so exactly one set of applied settings is expected.
-        ComRun t;
-        ASSERT_EQ(t.run(com_open(c.name, 1)), RunEnd::normal) << c.name << " error " << t.r.p.number;
-        ASSERT_EQ(t.com1->applied.size(), 1u) << c.name;
-        EXPECT_EQ(t.com1->applied[0], c.line) << c.name;
-        EXPECT_EQ(t.entry(0).opentype, 6) << c.name;
-        EXPECT_EQ(t.entry(0).flinecontrol, c.line_control) << c.name;
-        EXPECT_EQ(t.r.p.dos.uart().divisor_latch(0), c.divisor) << c.name;
-        EXPECT_EQ(t.r.p.rt.com1fcb[0], 0) << c.name;
+        for (int port : {0, 1}) {
+            // Each pass gets new lines, so exactly one set of applied settings is expected.
+            ComRun t;
+            std::string const name = on_port(c.name, port);
+            ASSERT_EQ(t.run(com_open(name, 1)), RunEnd::normal) << name << " error " << t.r.p.number;
+            ASSERT_EQ(t.line(port).applied.size(), 1u) << name;
+            EXPECT_EQ(t.line(port).applied[0], c.line) << name;
+            EXPECT_EQ(t.entry(0).opentype, 6) << name;
+            EXPECT_EQ(t.entry(0).flinecontrol, c.line_control) << name;
+            EXPECT_EQ(t.r.p.dos.uart().divisor_latch(port), c.divisor) << name;
+            EXPECT_EQ(t.r.p.rt.com1fcb[port], 0) << name;
+            // The port that was not named stays closed and free.
+            EXPECT_EQ(t.line(1 - port).opens, 0) << name;
+            EXPECT_EQ(t.r.p.rt.com1fcb[1 - port], 255) << name;
+        }
     }
 }
 
@@ -95,6 +110,27 @@
     // EOF stays 0 on a channel with nothing waiting.
     EXPECT_EQ(t.r.p.intvar(3), 0);
     EXPECT_EQ(t.r.p.stringvar(3), "");
+}
+
+TEST(ComChannel, TwoFarEndsFillTheRingsOfTheirOwnChannels) {
+    ComRun t;
+    t.com1->arrive("ABC");
+    t.com2->arrive("vwxyz");
+    // COM2 is opened first, so port 1 holds entry 0 and port 0 holds entry 1. Bytes stored by
+    // port number instead of by entry would end up in the wrong ring.
+    ASSERT_EQ(t.run(com_open("COM2:", 1) + com_open("COM1:", 2) +
+                    "  LET LOC(#1), %1\n  LET LOC(#2), %2\n  LET INPUT$116(#2, #1), $1\n"
+                    "  LET INPUT$116(#9, #2), $2\n  LET LOC(#1), %3\n  LET INPUT$116(#9, #1), $3"),
+              RunEnd::normal);
+    EXPECT_EQ(t.r.p.rt.com1fcb[0], 1);
+    EXPECT_EQ(t.r.p.rt.com1fcb[1], 0);
+    EXPECT_EQ(t.r.p.intvar(1), 5);
+    EXPECT_EQ(t.r.p.intvar(2), 3);
+    EXPECT_EQ(t.r.p.stringvar(1), "vw");
+    EXPECT_EQ(t.r.p.stringvar(2), "ABC");
+    // Emptying the ring of file 2 leaves the rest of file 1 waiting.
+    EXPECT_EQ(t.r.p.intvar(3), 3);
+    EXPECT_EQ(t.r.p.stringvar(3), "xyz");
 }
 
 TEST(ComChannel, SixteenByteRingKeepsTheLastFourOfTwentyUnread) {
@@ -154,19 +190,24 @@
 }
 
 TEST(ComChannel, CloseReleasesThePortAndOpenClaimsItAgain) {
-    ComRun t;
-    ASSERT_EQ(t.run(com_open("COM1:", 1) + "  CLOSE #1\n" + com_open("COM1:1200", 2) + "  SETFILE #2\n  FPRINT \"x\""),
-              RunEnd::normal);
-    EXPECT_EQ(t.com1->opens, 2);
-    EXPECT_EQ(t.com1->releases, 1);
-    // The listing ended without closing file 2, so the port is still held and has to be released
-    // by rtclose_all below.
-    EXPECT_TRUE(t.com1->open);
-    EXPECT_EQ(t.r.p.rt.com1fcb[0], 0);
-    rtclose_all(t.r.p.rt);
-    EXPECT_EQ(t.com1->releases, 2);
-    EXPECT_FALSE(t.com1->open);
-    EXPECT_EQ(t.r.p.rt.com1fcb[0], 255);
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(on_port("COM1", port));
+        ComRun t;
+        ASSERT_EQ(t.run(com_open(on_port("COM1:", port), 1) + "  CLOSE #1\n" +
+                        com_open(on_port("COM1:1200", port), 2) + "  SETFILE #2\n  FPRINT \"x\""),
+                  RunEnd::normal);
+        EXPECT_EQ(t.line(port).opens, 2);
+        EXPECT_EQ(t.line(port).releases, 1);
+        // The listing ended without closing file 2, so the port is still held and has to be
+        // released by rtclose_all below. File 2 took over entry 0, which file 1 had freed.
+        EXPECT_TRUE(t.line(port).open);
+        EXPECT_EQ(t.r.p.rt.com1fcb[port], 0);
+        rtclose_all(t.r.p.rt);
+        EXPECT_EQ(t.line(port).releases, 2);
+        EXPECT_FALSE(t.line(port).open);
+        EXPECT_EQ(t.r.p.rt.com1fcb[port], 255);
+        EXPECT_EQ(t.line(1 - port).opens, 0);
+    }
 }
 
 TEST(ComChannel, ChainKeepsThePortBoundToItsChannel) {
@@ -197,14 +238,18 @@
 }
 
 TEST(ComChannel, ThePortIsReleasedByTheCleanupAfterAnUntrappedError) {
-    ComRun t;
-    // A RETURN with no GOSUB before it raises the error that ends the run.
-    EXPECT_EQ(t.run(com_open("COM1:", 1) + "  RETURN"), RunEnd::run_error);
-    EXPECT_TRUE(t.com1->open);  // still held: the run has not cleaned up yet
-    t.r.p.dos.cleanup(t.r.p.rt);
-    EXPECT_FALSE(t.com1->open);
-    EXPECT_EQ(t.com1->releases, 1);
-    EXPECT_EQ(t.r.p.rt.serial.lines[0], nullptr);
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(on_port("COM1", port));
+        ComRun t;
+        // A RETURN with no GOSUB before it raises the error that ends the run.
+        EXPECT_EQ(t.run(com_open(on_port("COM1:", port), 1) + "  RETURN"), RunEnd::run_error);
+        EXPECT_TRUE(t.line(port).open);  // still held: the run has not cleaned up yet
+        t.r.p.dos.cleanup(t.r.p.rt);
+        EXPECT_FALSE(t.line(port).open);
+        EXPECT_EQ(t.line(port).releases, 1);
+        EXPECT_EQ(t.r.p.rt.serial.lines[port], nullptr);
+        EXPECT_EQ(t.line(1 - port).opens, 0);
+    }
 }
 
 TEST(ComChannel, ChannelErrorsOfTheStatementsAndFunctions) {
